The table of AVG and STDDEV cases runs each tree over a single set of rows, starting from newly built tokens. It therefore cannot show whether the totals start again when the same trees are reset for another group. A total that survived would silently spoil the next group's result. Let a case state rows from an earlier group, and cover integer, float and empty groups that follow one.

Each TAggregateCase has one list, Rows. The loop turns every entry into a value, points Evaluator.CurrentRow at it and evaluates Avg and StdDev once. Both trees are new for each case, so their totals always start from nothing. The recording evaluator's sum, sum-of-squares and count hooks keep their totals in the hidden arguments' own values, so a second group is only right if Reset clears those values. No case in this table exercises that, because nothing calls Reset between rows and checks.

I want a case to be able to name an earlier group, so I add EarlierRows as the last member of TAggregateCase with an empty default. The existing entries then stay as they are and still run without a reset. Simply running each case's Rows twice with a Reset between would need no new member, but it is a weak check. Rows 1 and 2 folded twice without clearing give sum 6 and count 4, and the truncated average is still 1. Only the deviation would notice. Different rows in the two groups let the average catch it as well.

The row loop moves into a local lambda, FoldRows, so that both groups are fed in the same way. It also clears CurrentRow at its end, because the last row's value has been freed by then and Reset should not run with a dangling pointer in the evaluator. When EarlierRows is not empty, both roots are reset after that group, since Avg and StdDev have separate totals.

For the integer case I use 1 and 2 as the earlier group, then 10 and 20. With the present lines those four numbers can only be written as one list, which gives sum 33 and count 4, so an average of 8 and a deviation of about 8.81. With the reset, the totals are sum 30, sum of squares 500 and count 2, so the average is 15 and the deviation is the square root of 50. The values also separate partial failures: a surviving sum alone would give an average of 16, a surviving count alone would give 7, and a surviving sum of squares would make the variance 55. The float case, 2 and 4 after the same earlier group, expects 3 and the square root of 2.

The last case has an earlier group and then no rows, and it must give NULL for both functions, just as NoRows does. It goes through the existing evaluation without a current row, whose comment I reword because the trees may now have been reset beforehand. I rely on Reset reaching the hidden arguments and not only the root. The shared tree-case runner already expects a root's value to be gone after Reset, and the arguments are probably treated the same way, since aggregates over several groups depend on it.

@@ -401,6 +401,9 @@
   // other case tables.
   std::function<TValuePtr()> Avg;
   double StdDev;  // NAN: NULL
+  // Rows of a group that the same trees total first. They are reset before Rows, so nothing of
+  // this group may show in the results. Empty: the trees start with Rows, and nothing is reset.
+  std::vector<double> EarlierRows = {};
 };
 
 // Builds one running total as an argument-less aggregate token. A count is an integer whatever the
@@ -447,6 +450,11 @@
       {"DecimalAverageTieToEven", dtDecimal, {0.0001, 0.0004}, [] { return Dec(2); }, std::sqrt(4.5e-8)},
       {"NullRowsAreSkipped", dtInteger, {NAN, 4, NAN, 6}, [] { return Int(5); }, std::sqrt(2.0)},
       {"NoRows", dtInteger, {}, [] { return TValuePtr(); }, NAN},
+      // The earlier rows differ from the later ones, so that a total left over from them changes the
+      // result: a surviving sum would give an average of 16 here, and a surviving count one of 7.
+      {"IntegerSecondGroup", dtInteger, {10, 20}, [] { return Int(15); }, std::sqrt(50.0), {1, 2}},
+      {"FloatSecondGroup", dtFloat, {2, 4}, [] { return Flt(3); }, std::sqrt(2.0), {1, 2}},
+      {"NoRowsInSecondGroup", dtInteger, {}, [] { return TValuePtr(); }, NAN, {1, 2}},
   };
   for (const TAggregateCase& C : Cases) {
     TRecordingEvaluator Evaluator;
@@ -461,19 +469,28 @@
                          Args(Ref(NullOf(C.DataType)), Hidden(toSUM, C.DataType), Hidden(toSUMSQUARE, C.DataType),
                               Hidden(toCOUNT, C.DataType)),
                          dtFloat);
-    for (double Row : C.Rows) {
-      TValuePtr Current = RowValue(C.DataType, Row);
-      // CurrentRow is a plain pointer and does not own the value. Current has to live until both
-      // trees have been evaluated, and it is freed at the end of each round.
-      Evaluator.CurrentRow = Current.get();
-      Evaluator.Evaluate(Avg.get());
-      Evaluator.Evaluate(StdDev.get());
+    const auto FoldRows = [&](const std::vector<double>& Rows) {
+      for (double Row : Rows) {
+        TValuePtr Current = RowValue(C.DataType, Row);
+        // CurrentRow is a plain pointer and does not own the value. Current has to live until both
+        // trees have been evaluated, and it is freed at the end of each round.
+        Evaluator.CurrentRow = Current.get();
+        Evaluator.Evaluate(Avg.get());
+        Evaluator.Evaluate(StdDev.get());
+      }
+      // The last row's value is gone by now, so the pointer to it is cleared before anything else
+      // is evaluated or reset.
+      Evaluator.CurrentRow = nullptr;
+    };
+    if (!C.EarlierRows.empty()) {
+      FoldRows(C.EarlierRows);
+      // Each tree has totals of its own, so both have to be reset.
+      Evaluator.Reset(Avg.get());
+      Evaluator.Reset(StdDev.get());
     }
-    // The last row's value is gone by now, so the pointer to it is cleared before anything else is
-    // evaluated.
-    Evaluator.CurrentRow = nullptr;
-    // Without rows the loop has evaluated nothing. One evaluation with no current row gives both
-    // roots the value that the checks below read.
+    FoldRows(C.Rows);
+    // Without rows nothing has been evaluated since the trees were built or reset. One evaluation
+    // with no current row gives both roots the value that the checks below read.
     if (C.Rows.empty()) {
       Evaluator.Evaluate(Avg.get());
       Evaluator.Evaluate(StdDev.get());
